Each AAC video table is described by hand: its name, its default extension, whether it has the CAVLC column, which container it uses, and separately the video record its rows are read into. Nothing checks that these agree. A record with `bUseCavlc` paired with a table that lacks the column compiles cleanly, and then every later column is read one place off. A table marked with the wrong container also compiles. Make such a mismatch a build error with a message that says what is wrong. The six existing queries must return the same results as today.

The shared worker here is `QueryVideoAac`, a function template with one type parameter, `VideoRecord`. Everything else about the table arrives as an ordinary argument, a `VideoAacMember` holding the `VideoPresetTable`, the video format code and the `mp4` flag. Each public function therefore states two related facts in two places: the record type between the angle brackets, and the table's properties inside the braces.

The comment above the template already names the danger. The reader takes a CAVLC column whenever the record has `bUseCavlc`, but the select contains one only when `rangeFullPlain` is set. If the two disagree, every later column is read one place off. At present that comment is the only protection, because the compiler sees the record type but treats the flag as a run-time value.

Such a slip is easy to make. The H.264 tables end their table braces with `false, true`, while the HEVC and MPEG-2 ones stop after the extension and rely on defaults. Someone who adds a table by copying a neighbour has to remember both the template argument and the trailing flags. The symptom would appear far from the cause: a preset with odd values, or a row that is skipped because a shifted value does not fit its one-byte field.

The `mp4` flag has a similar weakness. It chooses both the container columns and the container record, so those two stay together, but nothing ties the flag to the table being queried. The table's name ends in `_mp4` or `_mpts` and its default extension is `.mp4` or `.m2ts`, so the description already contains enough to contradict a wrong flag.

I want both contradictions to stop the build. All the facts are literals or enumerators, so nothing requires them to be run-time values. The obstacle is that a function parameter cannot be used in a `static_assert`, even when its argument is a constant. I therefore make the member a template parameter, `const VideoAacMember& member`, and let each public function define its description as a `static constexpr VideoAacMember kMember`. A constant with static storage duration is a valid argument for a reference template parameter, including when it is local to a function.

Passing the member by value as a template parameter looks simpler, but it does not work. `VideoPresetTable` holds pointers to string literals, and a template argument may not contain those. A reference avoids the problem because the argument is then the identity of the constant, not its contents. The template can still read the contents during constant evaluation, since the object is `constexpr`.

Another option is to place a `static_assert` beside each of the six descriptions. That catches today's tables, but a new function could leave it out, which is the same kind of omission I want to rule out. With the checks inside `QueryVideoAac`, no table can use the worker without passing them. A run-time check returning an error would be weaker still, because it would only show up once that particular query runs.

I also consider computing `rangeFullPlain` from the record and dropping it from the descriptions. The flag belongs to `VideoPresetTable`, however, which is shared with the other video formats, and it also says how the table holds `video_range_full`. Overwriting it from the record type would hide a table property behind a codec detail. Keeping the explicit flag and checking it leaves each description readable as a statement about its table.

For the record side I use a `requires` expression on `video.bUseCavlc`. `ReadRateControlledVideo` asks the same question to decide whether to take the column, so the check follows the reader's actual behaviour and not a separate list of H.264 types. It compares for equality, so it rejects both directions: a record with the field and a table without the column, and a table with the column and a record without the field.

Take `t_encoder_hevc_aac_mp4` written with `TeskAvcEncodeParam` by mistake. Its table braces end after `L".mp4"`, so `rangeFullPlain` is false, while the record has `bUseCavlc`. Today this compiles, and the reader takes a column that the select does not contain. With the checks in place, `recordHasCavlc` is true, `member.table.rangeFullPlain` is false, and the build stops with the message about `bUseCavlc` and `video_use_cavlc`. With the correct `TeskHevcEncodeParam`, both sides are false and it compiles.

For the container, take `t_encoder_hevc_aac_mpts` with `L".m2ts"` and a final `true`. Today that asks a transport-stream table for the MP4 columns, and the mistake is found only when the query runs. `ContainerSuitsTable` takes its MP4 branch, finds that the name does not end in `L"_mp4"`, and returns false, so the second assertion fails. The real description ends in `false`, takes the other branch, and matches both `L"_mpts"` and `L".m2ts"`. Checking the extension as well as the name also catches a copied description where only the name was changed.

One pairing needs no check for column positions. The HEVC, MPEG-2 and AV1 records all derive from `TeskVideoEncodeParam` and have no `bUseCavlc`, so swapping one for another shifts nothing. I leave the format code as a plain member and do not add a second table that maps record types to codes, since that would repeat the same fact without protecting the column order.

Run-time behaviour should not change. Table names, numbers, count names, extensions, flags and codes keep their values, and the logger, connection, schema, presets and actions are passed on as before. The AV1 query still passes `NewestTableSchema(schema)`. The public signatures stay as they are, so the preset list query, which calls all six functions, needs no change. The body of the template can go on using the name `member`, because a template parameter is visible inside its lambda without being captured. The only new header is `<string_view>`, for the suffix and extension comparisons.

Existing tests already call the AVC, HEVC MP4, MPEG-2 and AV1 queries, and they should pass unmodified; that is the main thing to pin down at run time. `QueryEncoderSetting_HevcAacMpts` deserves a run-time case too if it has none. A failed assertion cannot be expressed as an ordinary test case, so I would check it by hand: give one description the wrong record and then the wrong container flag, and confirm that each fails to compile with its own message.

@@ -3,8 +3,11 @@
  * public function only describes its table and picks the video record type; QueryVideoAac does the
  * work for them all. It builds the own columns, hands them to QueryVideoPreset with a reader, and
  * that reader fills the codec and container records for each row. The column text and the reader
- * branch on the same flags, which keeps their positions in step.
+ * branch on the same flags, which keeps their positions in step. Each table is described by a
+ * compile-time constant, so a record or container that does not suit its table stops the build.
  */
+#include <string_view>
+
 #include "RovaFileReader.h"
 #include "TeskDBJobRegister/encodepreset/EncodePresetQueries.h"
 #include "TeskDBJobRegister/encodepreset/RateControlledVideo.h"
@@ -24,14 +27,30 @@
   INT videoCode;
   // Chooses both the container columns in the select and the record that reads them.
   bool mp4;
+
+  // Whether the table's name and default extension are those of the container that mp4 chooses.
+  constexpr bool ContainerSuitsTable() const {
+    const std::wstring_view name = table.name;
+    const std::wstring_view extension = table.defaultExt;
+    return mp4 ? name.ends_with(L"_mp4") && extension == L".mp4"
+               : name.ends_with(L"_mpts") && extension == L".m2ts";
+  }
 };
 
 // VideoRecord must agree with the table: the reader takes a CAVLC column whenever the record has
-// bUseCavlc, while the select has one only when rangeFullPlain is set. If the two disagree, every
-// later column is read one place off.
-template <typename VideoRecord>
-HRESULT QueryVideoAac(const VideoAacMember& member, ITeskLogger* logger, OdbcConnectionHandle connection,
-                      const _TeskDBSchemaInfo& schema, PresetList& presets, const PostActionList& allActions) {
+// bUseCavlc, while the select has one only when rangeFullPlain is set. If the two disagreed, every
+// later column would be read one place off, so such a pair does not compile. The member is a
+// template parameter because only a constant can be checked that way; it is a reference because
+// its string literals rule out passing it by value.
+template <const VideoAacMember& member, typename VideoRecord>
+HRESULT QueryVideoAac(ITeskLogger* logger, OdbcConnectionHandle connection, const _TeskDBSchemaInfo& schema,
+                      PresetList& presets, const PostActionList& allActions) {
+  // The same question that ReadRateControlledVideo asks of the record.
+  constexpr bool recordHasCavlc = requires(VideoRecord& video) { video.bUseCavlc; };
+  static_assert(recordHasCavlc == member.table.rangeFullPlain,
+                "the video record must have bUseCavlc exactly when the table has video_use_cavlc");
+  static_assert(member.ContainerSuitsTable(), "mp4 must match the table's name and default extension");
+
   const bool mp4 = member.mp4;
   // The plain range column marks the H.264 tables, so the same flag also switches on
   // video_use_cavlc.
@@ -84,21 +103,21 @@
                                       const PostActionList& allActions) {
   // The last two flags of the table mean that it is selected without an existence test, and that
   // it has a plain video_range_full and the CAVLC column.
-  return QueryVideoAac<TeskAvcEncodeParam>(
-      {{L"t_encoder_avc_aac_mp4", TeskEncoderTable_AvcAacMp4, L"QueryEncoderSetting_AvcAacMp4", L".mp4", false, true},
-       RovaVideo_H264,
-       true},
-      logger, connection, schema, presets, allActions);
+  static constexpr VideoAacMember kMember{
+      {L"t_encoder_avc_aac_mp4", TeskEncoderTable_AvcAacMp4, L"QueryEncoderSetting_AvcAacMp4", L".mp4", false, true},
+      RovaVideo_H264,
+      true};
+  return QueryVideoAac<kMember, TeskAvcEncodeParam>(logger, connection, schema, presets, allActions);
 }
 
 HRESULT QueryEncoderSetting_AvcAacMpts(ITeskLogger* logger, OdbcConnectionHandle connection,
                                        const _TeskDBSchemaInfo& schema, PresetList& presets,
                                        const PostActionList& allActions) {
-  return QueryVideoAac<TeskAvcEncodeParam>({{L"t_encoder_avc_aac_mpts", TeskEncoderTable_AvcAacMpts,
-                                             L"QueryEncoderSetting_AvcAacMpts", L".m2ts", false, true},
-                                            RovaVideo_H264,
-                                            false},
-                                           logger, connection, schema, presets, allActions);
+  static constexpr VideoAacMember kMember{{L"t_encoder_avc_aac_mpts", TeskEncoderTable_AvcAacMpts,
+                                           L"QueryEncoderSetting_AvcAacMpts", L".m2ts", false, true},
+                                          RovaVideo_H264,
+                                          false};
+  return QueryVideoAac<kMember, TeskAvcEncodeParam>(logger, connection, schema, presets, allActions);
 }
 
 HRESULT QueryEncoderSetting_M2vAacMpts(ITeskLogger* logger, OdbcConnectionHandle connection,
@@ -106,31 +125,31 @@
                                        const PostActionList& allActions) {
   // With both table flags left false, the table is not tested, the range columns form one optional
   // group and no CAVLC column is selected.
-  return QueryVideoAac<TeskM2vEncodeParam>(
-      {{L"t_encoder_m2v_aac_mpts", TeskEncoderTable_M2vAacMpts, L"QueryEncoderSetting_M2vAacMpts", L".m2ts"},
-       RovaVideo_Mpeg,
-       false},
-      logger, connection, schema, presets, allActions);
+  static constexpr VideoAacMember kMember{
+      {L"t_encoder_m2v_aac_mpts", TeskEncoderTable_M2vAacMpts, L"QueryEncoderSetting_M2vAacMpts", L".m2ts"},
+      RovaVideo_Mpeg,
+      false};
+  return QueryVideoAac<kMember, TeskM2vEncodeParam>(logger, connection, schema, presets, allActions);
 }
 
 HRESULT QueryEncoderSetting_HevcAacMp4(ITeskLogger* logger, OdbcConnectionHandle connection,
                                        const _TeskDBSchemaInfo& schema, PresetList& presets,
                                        const PostActionList& allActions) {
-  return QueryVideoAac<TeskHevcEncodeParam>(
-      {{L"t_encoder_hevc_aac_mp4", TeskEncoderTable_HevcAacMp4, L"QueryEncoderSetting_HevcAacMp4", L".mp4"},
-       RovaVideo_Hevc,
-       true},
-      logger, connection, schema, presets, allActions);
+  static constexpr VideoAacMember kMember{
+      {L"t_encoder_hevc_aac_mp4", TeskEncoderTable_HevcAacMp4, L"QueryEncoderSetting_HevcAacMp4", L".mp4"},
+      RovaVideo_Hevc,
+      true};
+  return QueryVideoAac<kMember, TeskHevcEncodeParam>(logger, connection, schema, presets, allActions);
 }
 
 HRESULT QueryEncoderSetting_HevcAacMpts(ITeskLogger* logger, OdbcConnectionHandle connection,
                                         const _TeskDBSchemaInfo& schema, PresetList& presets,
                                         const PostActionList& allActions) {
-  return QueryVideoAac<TeskHevcEncodeParam>(
-      {{L"t_encoder_hevc_aac_mpts", TeskEncoderTable_HevcAacMpts, L"QueryEncoderSetting_HevcAacMpts", L".m2ts"},
-       RovaVideo_Hevc,
-       false},
-      logger, connection, schema, presets, allActions);
+  static constexpr VideoAacMember kMember{
+      {L"t_encoder_hevc_aac_mpts", TeskEncoderTable_HevcAacMpts, L"QueryEncoderSetting_HevcAacMpts", L".m2ts"},
+      RovaVideo_Hevc,
+      false};
+  return QueryVideoAac<kMember, TeskHevcEncodeParam>(logger, connection, schema, presets, allActions);
 }
 
 HRESULT QueryEncoderSetting_Av1AacMp4(ITeskLogger* logger, OdbcConnectionHandle connection,
@@ -139,9 +158,9 @@
   // Tested first, as older schemas lack the table. NewestTableSchema makes most optional groups
   // real columns, but the bit depth, slice count, level control and work folder still follow the
   // given schema.
-  return QueryVideoAac<TeskAv1EncodeParam>(
-      {{L"t_encoder_av1_aac_mp4", TeskEncoderTable_Av1AacMp4, L"QueryEncoderSetting_Av1AacMp4", L".mp4", true},
-       RovaVideo_Av1,
-       true},
-      logger, connection, NewestTableSchema(schema), presets, allActions);
+  static constexpr VideoAacMember kMember{
+      {L"t_encoder_av1_aac_mp4", TeskEncoderTable_Av1AacMp4, L"QueryEncoderSetting_Av1AacMp4", L".mp4", true},
+      RovaVideo_Av1,
+      true};
+  return QueryVideoAac<kMember, TeskAv1EncodeParam>(logger, connection, NewestTableSchema(schema), presets, allActions);
 }
